The two random outline tests always draw the same calls: each has a fixed seed and a fixed number of calls written into it. Running them again therefore tests nothing new, and a longer hunt for a rare difference means changing the source. Let KORVEL_OUTLINE_SEED choose the seed and KORVEL_OUTLINE_CALLS the number of calls for both tests. With neither set, the seeds and counts stay as they are. A value that is not a usable whole number, including a count of 0, should fail the tests, and a failing call should be reported with its seed so it can be replayed.

RandomCallsWriteTheSamePixels seeds std::mt19937 with 20261222 and makes 20000 calls. TheMarksHoldEveryPixelWrittenAndHugTheOutline seeds its own generator with 1222 and makes 4000. All four numbers are literals in the test bodies. That suits an everyday run, because a failure comes back on the next run, but it also means that a second run on the same machine adds no coverage at all.

The space these calls come from is far larger than 24000 samples. A call has a centre, a radius, an aspect and a colour, and most of these are continuous. A rounding difference between write_outline and the reference that needs a rare combination can easily lie outside the two fixed sequences. The natural way to look for one is to run other seeds for longer, and today that means editing the literals and rebuilding.

I keep the fixed seeds as the default rather than seeding from std::random_device. A random default would explore more, but it would make an ordinary run fail on one occasion and pass on the next with no change in the code. Exploring should be something a person asks for. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order and reads as 0 when shuffling is off, so giving it a second meaning here would only confuse. Two environment variables need no change to the test program's main function and work the same however the tests are started.

Both tests go through one function, random_run, which takes the usual seed and count and replaces whichever of the two the environment sets. With neither variable set, the first test still gets 20261222 and 20000, and the second still gets 1222 and 4000. With KORVEL_OUTLINE_SEED=7 and KORVEL_OUTLINE_CALLS=100000, the present code ignores both and makes its usual calls. Afterwards each test seeds its generator with 7 and runs its loop 100000 times. Setting only the seed leaves each test its own usual count.

One seed for both tests means that they draw the same sequence, since both get their calls from random_call. I am happy with that. The two tests check different things about a figure, one its pixels and the other its marks, so seeing the same figures in both loses little. It also lets a call that fails in one test be tried in the other under the same seed and index. Deriving a second seed from the first would only make the reported number harder to use.

The reading has to be strict. If a mistyped seed such as "7x" were quietly cut to 7, or dropped in favour of the usual seed, somebody would believe that a run covered calls it never made. So whole_number uses std::from_chars and accepts the text only when the conversion succeeds and stops exactly at its end. For an unsigned type this refuses a leading blank, a plus or a minus sign and the empty text, and 4294967296 is refused as out of range. strtoul would skip blanks and wrap a negative number round, so it would need extra checks for the same result.

The lower limits differ. Seed 0 is as good as any other for std::mt19937, so it is allowed. A count of 0 is refused, because both loops would end at once and the tests would pass without having compared anything. When a value is refused, random_run records a failure that names the variable, its text and the accepted range, and then goes on with the usual number. The test still does its normal work but cannot come out green.

A failure is only useful if it can be repeated, and once the seed can vary, the index alone no longer identifies the call. At present a difference at index 41 ends with "call 41". With seed 7 it will end with "call 41 of seed 7", and the trace in the marks test gets the same words. The count does not influence which calls are drawn, only how many, so a run with seed 7 and 42 calls reaches that call again as its last. The existing remark about standard libraries still holds, because the distributions may give other values elsewhere.

The loop counters become std::uint32_t, the same type as the count. An int counter would mix signed and unsigned in the comparison, and it could not reach counts above 2147483647. The range up to 4294967295 is also exactly what the 32-bit generator distinguishes as seeds.

What deserves a test of its own is the parsing, which is why it takes a plain std::string_view and does not touch the environment. The new test pins both ends of the range, a seed of 0 that is accepted, a count of 0 that is refused, and the malformed texts described above, with "0x7" among them. It leaves the process environment alone, so it cannot disturb a run in which somebody has set the variables.

@@ -1,10 +1,18 @@
 // The program's outline writer against the plain reference, over many
 // thousands of calls on, near and far off the screen: the same pixels every
 // time, and never a byte written outside the picture.
+//
+// KORVEL_OUTLINE_SEED and KORVEL_OUTLINE_CALLS in the environment give the
+// random tests another seed and another number of calls.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,40 @@
 // picture.
 constexpr std::size_t guard_size = 4096;
 constexpr std::uint8_t guard_byte = 0xA5;
+
+// `text` as a whole number from `least` to 4294967295; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which calls a random test draws, and how many.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t calls;
+};
+
+// `usual`, with the numbers that the environment sets in place of its own. A value that cannot be
+// used fails the test; otherwise a mistyped seed would pass for a run with that seed.
+RandomRun random_run(RandomRun usual) {
+    const auto take = [](const char* name, std::uint32_t& number, std::uint32_t least) {
+        if (const char* text = std::getenv(name)) {
+            const std::optional<std::uint32_t> given = whole_number(text, least);
+            EXPECT_TRUE(given.has_value())
+                << name << " is \"" << text << "\", not a whole number from " << least << " to 4294967295";
+            number = given.value_or(number);
+        }
+    };
+    take("KORVEL_OUTLINE_SEED", usual.seed, 0);
+    // A run of no calls would pass without comparing anything.
+    take("KORVEL_OUTLINE_CALLS", usual.calls, 1);
+    return usual;
+}
 
 // A picture with guard bytes before and after it.
 struct GuardedPicture {
@@ -162,13 +204,24 @@
 }
 
 TEST_P(OutlineAgainstReference, RandomCallsWriteTheSamePixels) {
-    // The fixed seed repeats the same calls on each run with one standard library; the
-    // distributions may give other values with another library.
-    std::mt19937 random(20261222);
-    for (int i = 0; i < 20000; ++i) {
+    // One seed repeats the same calls on each run with one standard library; the distributions
+    // may give other values with another library.
+    const RandomRun run = random_run({20261222, 20000});
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.calls; ++i) {
         if (!same_both_ways(random_call(random))) {
-            FAIL() << "call " << i;
-        }
+            FAIL() << "call " << i << " of seed " << run.seed;
+        }
+    }
+}
+
+TEST(OutlineRandomRun, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(whole_number("0", 0), 0U);
+    EXPECT_EQ(whole_number("1", 1), 1U);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295U);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
     }
 }
 
@@ -188,20 +241,22 @@
         return static_cast<int>(at / screen_width) / platform::change_tile_size * across +
                static_cast<int>(at % screen_width) / platform::change_tile_size;
     };
-    std::mt19937 random(1222);
+    const RandomRun run = random_run({1222, 4000});
+    std::mt19937 random(run.seed);
     // The background cannot be 0 here, because black outlines are among the calls and their pixels
     // would go unseen.
     constexpr std::uint8_t untouched = 0xEE;  // no colour an outline writes
     std::vector<std::uint8_t> pixels(picture_size);
     std::vector<std::uint8_t> written(platform.tiles.size());
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t i = 0; i < run.calls; ++i) {
         const platform::DrawingCall call = random_call(random);
         const OutlinePlan plan = plan_outline(call, screen_state());
         if (plan.error_number != 0) {
             continue;
         }
         SCOPED_TRACE(::testing::Message()
-                     << "call " << i << ": centre (" << plan.outline.centre_x << ", " << plan.outline.centre_y
+                     << "call " << i << " of seed " << run.seed << ": centre (" << plan.outline.centre_x << ", "
+                     << plan.outline.centre_y
                      << ") radius " << plan.outline.radius << " fraction " << plan.outline.fraction);
         // With tiles.
         std::fill(pixels.begin(), pixels.end(), untouched);
